When a scene file has several problems, the error handed back by the failed load gives just the first one, with no hint that others exist. It should also say how many more there are, so whoever fixes the file knows to look in the log.

When `SceneData::BuildScene` fails, the builder set in `SetUpEngine` copies the first `LoadError` into `*error` and sends the rest to `vuvad::Log::Error`. The returned string is the same whether the scene has one problem or thirty. Someone who reads it, fixes that one problem and loads again then meets the next one, although the log already held it. The `errors` vector has the count at that point, but the count is dropped when the first entry is turned into text.

I want the count in the returned string itself, because that is the text tied to the failed load. Joining every error into that string is the obvious alternative, but it would make one very long message and repeat what the loop already logs. A separate summary entry in the log would not help a caller that shows only the returned text. So a small static function, `BuildFailureText`, builds the string, and the logging loop keeps its present behaviour, starting at index 1.

Take three errors whose `ToString()` results are A, B and C. Today `*error` becomes A, while B and C are logged. With the change, `*error` becomes "A (and 2 more errors)", and B and C are still logged. With only A and B, the string ends in "(and 1 more error)", in the singular. A single error gives exactly A as before, and a failure with an empty vector still gives "unknown error". The empty case has to return first, since `errors.size() - 1` on an unsigned zero would wrap around.

When `error` is null, the block is skipped as it is today. The suffix goes at the end, so code that searches for the first error's text still finds it; a comparison against the full string for a scene with several errors would notice the difference, and I still have to check that no test does this. A test should pin down the one-error, two-error and three-error strings, and confirm that the log receives the errors after the first. The comment above the loop describes the three-error case, so it has to mention the count as well.

@@ -108,6 +108,17 @@
     });
 }
 
+// What a failed scene build hands back: the first error and, when there are others, their number.
+// A failure that recorded no error at all is an "unknown error".
+static std::string BuildFailureText(const std::vector<vuvad::LoadError>& errors) {
+    if (errors.empty()) return "unknown error";
+    std::string text = errors.front().ToString();
+    const std::size_t others = errors.size() - 1;
+    if (others > 0)
+        text += " (and " + std::to_string(others) + (others == 1 ? " more error)" : " more errors)");
+    return text;
+}
+
 void SetUpEngine(vuvad::Engine& engine, std::unique_ptr<vuvad::AudioBackend> audio) {
     RegisterAllTypes();
     // BeginFrame order: input before the UI reads pointers; network and host messages after.
@@ -159,10 +170,10 @@
         std::vector<vuvad::LoadError> errors;
         bool ok = vuvad::SceneData::BuildScene(name, roots, errors);
         if (!ok && error) {
-            *error = errors.empty() ? "unknown error" : errors.front().ToString();
+            *error = BuildFailureText(errors);
             // Starts at 1 because the first error has gone back through `error`, which holds a
-            // single string. With three errors the caller gets the first and the other two are
-            // logged.
+            // single string. With three errors the caller gets the first and a count of 2, and
+            // the other two are logged.
             for (std::size_t i = 1; i < errors.size(); ++i) vuvad::Log::Error(errors[i].ToString());
         }
         return ok;
